The scenario tests do not check the documented limits on what a scenario may ask for. If the parser stopped enforcing one, or was off by one at the boundary, these tests would still pass.

Please cover the longest stream span, the highest sample rate, channel count and frames per buffer of an app stream, the number of steps, and the size of a scenario file. For each, a value exactly at the limit should load and the next whole number above it should be refused as a bad scenario. The missing-file check must stay as strict as it is.

The scenario headers state firm limits. A span lasts at most a week, a file holds at most 4 MiB of JSON and 10,000 steps, and a delivered audio stream has a highest rate, channel count and buffer size. The tests near the end of `BadValuesAreRefused` deal with a value of the wrong type and a missing `seconds`, and nothing there asks for too much. A limit could therefore disappear from the parser, or be compared with the wrong operator, without any of these tests failing.

A single case far above a limit would only show that some limit exists. An off-by-one mistake shows up only at the boundary, so I want two cases for each limit: the largest permitted value, which must load, and the next whole number, which must be refused. For the channel count, that means 32 loads and 33 does not. If a parser refused 32 by writing `>=` for `>`, the accepted case would catch it. If it let 33 through, the refused case would.

For the stream values I write the numbers directly in the JSON, as the neighbouring cases do: 604800 and 604801 for `seconds`, 768000 and 768001 for `rate`, 32 and 33 for `channels`, and 1048576 and 1048577 for `frames`. Building the documents from the constants would also work, but the JSON would be harder to read. Literals can drift away from the constants, so the accepted values are compared with `kMaxSpanSeconds`, `kMaxSampleRate`, `kMaxChannels` and `kMaxFramesPerBuffer`. If someone changes a limit later, the comparison fails and points at the numbers that need to follow.

The week-long stream goes into a document of its own. The three audio limits share another document with one step each, so every step pushes a single field to its limit and leaves the others at their defaults. Combining the highest rate, channel count and buffer size in one stream would test something different, and a failure would not say which field caused it.

For the refused stream values I check that the message contains the quoted field name, for example `"channels"`. The exact wording of those messages is not something I can derive from the limits, so I do not pin it. The field name is what tells the author of a scenario which value to correct, and the existing refusals of bad values probably name the field in the same way.

The step limit needs a generated document, because nobody wants 10,000 steps written out. A small helper that repeats a `begin` step is enough, since that step needs no further fields. With 10,001 steps the text is 190,030 bytes long, far below 4,194,304, so the file-size limit cannot be the reason for the refusal. Here I only require the message to contain `test.json`, the name passed to the parser. `parseScenario` is documented to start its messages with that name, and `errorOf` checks the error code as well.

The size limit applies to loading a file, so this test has to write one. It takes a document with a single `begin` step, 30 bytes long, and pads it with spaces to exactly `kMaxScenarioBytes`. Trailing spaces are legal after a JSON document, so size is the only unusual thing about the file. That file must load. One more space is then appended, and the same path must be refused with a message that contains it. Apart from that one space the two files are identical, which rules out any other cause for the different result.

A failed write could make the size test misleading, because a truncated file would load for the wrong reason. I therefore assert the file's size before the first load. The file goes into the directory that GoogleTest provides for temporary files and is deleted at the end. The test uses standard streams, so `<fstream>` is needed, and I include `<string>` as well because the helpers build strings.

Both the missing-file test and the size test need to load a path, expect a `HostError` and look at its message. The missing-file test currently does this with its own `try` block. I move that logic into a helper that works like `errorOf` but takes a path. For `/nonexistent/scenario.json` the outcome is the same as today: acceptance is recorded as a failure, the code must be `BadScenario`, and the message must contain the path. The one difference is that an accepted file is now named in the failure output.

No production code has to change, because these cases only hold the parser to limits that are already documented. If one of them fails, the first thing to check is whether the parser or the documented limit is wrong, and the test should not simply be relaxed. The extra cost is small: one file of about 4 MiB and two documents of roughly 190 kB.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/scenario/ScenarioParser.h"
@@ -28,6 +30,25 @@
 // No scenario directory is passed here, so none of these cases depends on where files are
 // resolved.
 Scenario parse(std::string_view json) { return parseScenario(json, "test.json"); }
+
+// Like errorOf, for loading the file at `path`.
+std::string loadErrorOf(const std::string& path) {
+    try {
+        loadScenarioFile(path);
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), ExitCode::BadScenario);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return {};
+}
+
+// A valid document of `count` begin steps.
+std::string beginSteps(size_t count) {
+    std::string json = "{\"steps\": [";
+    for (size_t i = 0; i < count; ++i) json += i == 0 ? "{\"step\": \"begin\"}" : ", {\"step\": \"begin\"}";
+    return json + "]}";
+}
 
 // On failure, prints the whole message so the mismatch can be seen.
 #define EXPECT_CONTAINS(text, part) EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
@@ -95,6 +116,13 @@
     EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "finishWithError", "code": "x"}]})"), "\"code\"");
     // A stream with no file source has no length of its own, so it needs "seconds".
     EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "stream"}]})"), "\"seconds\" is needed");
+    // One more than the longest span, and than the highest rate, channel count and buffer size.
+    EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "stream", "seconds": 604801}]})"), "\"seconds\"");
+    EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "stream", "seconds": 1, "app": {"rate": 768001}}]})"), "\"rate\"");
+    EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "stream", "seconds": 1, "app": {"channels": 33}}]})"),
+                    "\"channels\"");
+    EXPECT_CONTAINS(errorOf(R"({"steps": [{"step": "stream", "seconds": 1, "app": {"frames": 1048577}}]})"),
+                    "\"frames\"");
 }
 
 TEST(ScenarioParser, StreamsDefaultToTheRealHostsAndNullRemovesThem) {
@@ -168,6 +196,24 @@
     EXPECT_EQ(noFormat.audio.encoding.framesPerBuffer, 16u);
 }
 
+TEST(ScenarioParser, StreamValuesAtTheLimitsAreAccepted) {
+    // Comparing with the constants keeps the numbers written here exactly at the limits.
+    const Scenario week = parse(R"({"steps": [{"step": "stream", "seconds": 604800}]})");
+    EXPECT_EQ(*std::get<StreamStep>(week.steps[0]).seconds, kMaxSpanSeconds);
+
+    const Scenario audio = parse(R"({"steps": [{"step": "stream", "seconds": 1, "app": {"rate": 768000}},
+                                                {"step": "stream", "seconds": 1, "app": {"channels": 32}},
+                                                {"step": "stream", "seconds": 1, "app": {"frames": 1048576}}]})");
+    EXPECT_EQ(std::get<StreamStep>(audio.steps[0]).app->encoding.sampleRate, kMaxSampleRate);
+    EXPECT_EQ(std::get<StreamStep>(audio.steps[1]).app->encoding.channels, kMaxChannels);
+    EXPECT_EQ(std::get<StreamStep>(audio.steps[2]).app->encoding.framesPerBuffer, kMaxFramesPerBuffer);
+}
+
+TEST(ScenarioParser, StepsAreLimitedInNumber) {
+    EXPECT_EQ(parse(beginSteps(kMaxScenarioSteps)).steps.size(), kMaxScenarioSteps);
+    EXPECT_CONTAINS(errorOf(beginSteps(kMaxScenarioSteps + 1)), "test.json");
+}
+
 TEST(ScenarioParser, ShippedExamplesAreValid) {
     size_t examples = 0;
     // HOST_EXAMPLES_DIR is given to the test at build time. Only the .json files in it are loaded.
@@ -181,14 +227,20 @@
 }
 
 TEST(ScenarioParser, UnreadableFileIsABadScenario) {
-    try {
-        // Reaching the next line means the missing file was accepted.
-        loadScenarioFile("/nonexistent/scenario.json");
-        ADD_FAILURE();
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), ExitCode::BadScenario);
-        EXPECT_CONTAINS(error.what(), "/nonexistent/scenario.json");
-    }
+    EXPECT_CONTAINS(loadErrorOf("/nonexistent/scenario.json"), "/nonexistent/scenario.json");
+}
+
+TEST(ScenarioParser, FilesAreLimitedInSize) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "scenario-at-the-limit.json").string();
+    std::string json = beginSteps(1);
+    json.resize(kMaxScenarioBytes, ' ');  // spaces after the document are still valid JSON
+    std::ofstream(path, std::ios::binary) << json;
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxScenarioBytes);
+    EXPECT_NO_THROW(loadScenarioFile(path));
+    // One more space is one byte too many.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_CONTAINS(loadErrorOf(path), path);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
